Short dates written with hyphens are silently read as a different day. A text such as "01-05-16", which may well mean 1 May 2016, comes out of NormalizeDateStr as 16.05.2001, and "1-5" is accepted too. A hyphenated text should count as a date only when it gives a four-digit year, then a month and a day of one or two digits each. Other hyphenated texts should be refused, unless the process-wide record itself reads them. SQLToDate should follow the same rule and keep the year it has read, whatever short date format is installed.

NormalizeDateStr makes two attempts. The first is TryStrToDate with the process-wide record, which for both programs is the German one with '.' as date separator. If that fails, it copies the record, sets DateSeparator to '-' and ShortDateFormat to "yyyy-mm-dd", and calls TryStrToDate again. The second attempt exists so that a stored date like "2016-04-30" is understood, and for that text it works.

The trouble is that TryStrToDate is a parser for typed input, so it is lenient by design. It accepts a two-digit year and places it by the century window, and it accepts two numbers and fills in the current year. These conveniences make sense for "1.5.16" and "1.5" in the German order. In the second attempt they apply to the year-first order, where nobody abbreviates that way and where the stored form never has a short year.

Take "01-05-16" with the German record. The first attempt fails because '-' is not the record's separator. The second reads year 01, month 05, day 16, and the century window of 50 years turns 01 into 2001. NormalizeDateStr therefore returns true and sets output to "16.05.2001". A person who writes day first meant 1 May 2016, so the result is wrong by some fifteen years and nothing signals it.

The text "1-5" takes the same route. By the documented rules for a text without a year, the second attempt probably reads it as 5 January of the current year, while "1.5" means 1 May. A refusal is better than either guess, because the text does not say which order it uses. A false return at least gives the caller the chance to react, whereas a plausible wrong date passes straight through.

One option is to keep the second TryStrToDate call and check beforehand that the text starts with four digits and a hyphen. That stops "01-05-16", but a text like "0004-30" still gets past the check, and the parser could then treat it as a month and a day of this year. The condition I really want concerns all three fields, so I prefer to read them directly. The form is simple enough that this takes little code, and no copy of the record is needed for it.

Another option is to drop the second attempt and rely on StoredDate alone. That is too strict in one respect and too loose in another. StoredDate demands two-digit months and days at fixed positions, so "2016-4-3", which the lenient parse takes today, would be lost. It also looks only at the first ten characters and ignores what follows them, which is its documented contract but not something NormalizeDateStr should inherit.

So I write a small file-local reader, TryStoredOrder. It trims the text, splits it at '-', and requires exactly three parts: a year of exactly four digits, then a month and a day of one or two digits. It then builds a QDate and succeeds only if that date is valid. Like TryStrToDate, it leaves its date argument alone on failure, so the two can be chained with || without any clean-up between them.

Trimming matters because TryStrToDate ignores blanks around the text, and " 2016-04-30 " should keep working in NormalizeDateStr. Blanks inside the text are refused, since every character of a part has to be a digit from '0' to '9'. Splitting keeps empty parts, so "2016--30" has three parts with an empty month and needs an explicit check; without it the empty part would yield the number 0. The validity test would catch that later anyway, but I would rather state the rule where the lengths are checked.

StoredDate already contains a loop that turns digits into a number and rejects any other character. The new reader needs exactly the same thing, so I move that loop into DigitsAt, which takes a start index and a length. StoredDate then calls it for positions 0, 5 and 8 and keeps its contract: nothing for a text in another form, and a possibly invalid QDate for year 0 or an impossible day. Working on indexes rather than on substrings also keeps it free of temporary strings, which matters because it handles every row of a range.

SQLToDate has the same fault, because it goes through NormalizeDateStr whenever its ten-character shortcut does not apply. It also has a second weakness. It takes the display text that NormalizeDateStr produced and parses it again with the process-wide record, so its answer depends on whether the short date format can carry the whole date. With the German "dd.MM.yyyy" it can, and the detour is merely redundant.

With an installed record whose ShortDateFormat is "dd.mm.yy" the detour loses the century. SQLToDate given "30.04.1950" has no hyphen at index 4, so it falls through; the first parse finds 1950, DateToStr writes "30.04.50", and the second parse places 50 in 2050. If SQLToDate takes the QDate from the first successful parse, the answer is 30 April 1950 under that record as well. For the German record the result of such a text stays the same.

To keep the two functions in agreement, both use one local function, ParseDateText, which tries the process-wide record and then TryStoredOrder. The record has to stay first: if someone installs a record that itself uses '-' in day-first order, "01-05-16" is then a legitimate display date and is read as one. NormalizeDateStr only adds DateToStr on top and still leaves output untouched when it returns false. The comment at the head of the file describes the copied record, so it has to be corrected too.

Callers see a difference only for odd texts. Unit_DLG_Termin already tests the result of NormalizeDateStr for the end date, so an end date like "01-05-16" now takes its failure path; what the dialog then displays still has to be checked. RowDispatch passes row.Datum to SQLToDate, and rows in the regular stored form keep using the shortcut through StoredDate. A month or day padded to three digits, such as "2016-004-30", is refused as well, which I consider right for a form that never has it.

Tests should pin down that NormalizeDateStr refuses "01-05-16" and "1-5" with output unchanged, and that "2016-04-30", "2016-4-3" and " 2016-04-30 " give the expected display dates. "2016-02-30" and "0000-01-01" must fail. For SQLToDate I would check that "01-05-16" is invalid, and, with a record using "dd.mm.yy" installed for the duration of the test, that "30.04.1950" keeps its year. StoredDate needs a case with a letter among the digits, because its loop moves into the shared function.

@@ -1,12 +1,64 @@
 /*
  * Converts between the database's stored texts and display texts or Qt values: dates, times,
  * colours, repetition codes and SQL fragments. Dates are parsed with the process-wide record
- * first, then with a copy set to the stored yyyy-mm-dd form. SQLToDate skips both for stored
- * ten-character dates by way of StoredDate.
+ * first, then in the stored order year-month-day, which needs a four-digit year. SQLToDate skips
+ * both for stored ten-character dates by way of StoredDate.
  */
 #include "store/SQLUtils.h"
 
 #include "store/FormatSettings.h"
+
+namespace {
+
+// The number written by the `length` characters from index `from` on; nothing when one of them is
+// not a digit '0' to '9'. The caller makes sure that the text is long enough.
+std::optional<int> DigitsAt(const QString& text, int from, int length)
+{
+    int value = 0;
+    for (int i = from; i < from + length; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Builds the number from its digits: "2016" gives ((2*10+0)*10+1)*10+6 = 2016.
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Parses year, month and day with "-" between them: "2016-04-30", also "2016-4-3". The year needs
+// all four digits: "01-05-16" may well mean the first of May, so it is refused and not guessed at.
+// Blanks around the text are ignored; on failure `date` is left unchanged.
+bool TryStoredOrder(const QString& text, QDate& date)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return false;
+    int value[3] = {0, 0, 0};
+    for (int part = 0; part < 3; ++part) {
+        const QString& digits = parts.at(part);
+        // Month and day have one or two digits.
+        if (digits.isEmpty() || (part > 0 && digits.size() > 2))
+            return false;
+        const std::optional<int> number = DigitsAt(digits, 0, int(digits.size()));
+        if (!number)
+            return false;
+        value[part] = *number;
+    }
+    const QDate parsed(value[0], value[1], value[2]);
+    if (!parsed.isValid())
+        return false;
+    date = parsed;
+    return true;
+}
+
+// The general parse: the display form of the process-wide record first, then the stored order. On
+// failure `date` is left unchanged.
+bool ParseDateText(const QString& text, QDate& date)
+{
+    return TryStrToDate(text, date) || TryStoredOrder(text, date);
+}
+
+} // namespace
 
 QString SQLDateToStr(const QString& sqlDate)
 {
@@ -25,19 +77,10 @@
 bool NormalizeDateStr(const QString& text, QString& output)
 {
     QDate date;
-    bool ok = TryStrToDate(text, date);
-    if (!ok) {
-        // The stored form: "-" between year, month and day. A copy, so the record stays as it is.
-        TFormatSettings stored = FormatSettings();
-        stored.DateSeparator = QLatin1Char('-');
-        // TryStrToDate takes the field order from this format, so "2016-04-30" reads as year,
-        // month, day.
-        stored.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-        ok = TryStrToDate(text, date, stored);
-    }
-    if (ok)
-        output = DateToStr(date);
-    return ok;
+    if (!ParseDateText(text, date))
+        return false;
+    output = DateToStr(date);
+    return true;
 }
 
 QString DateToSQL(const QDate& date)
@@ -54,20 +97,13 @@
 {
     if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return std::nullopt;
-    int value[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8};
-    const int length[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = from[part]; i < from[part] + length[part]; ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            // Builds each number from its digits: "2016" gives ((2*10+0)*10+1)*10+6 = 2016.
-            value[part] = value[part] * 10 + (c.unicode() - u'0');
-        }
-    }
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
     // Year 0 and impossible days are no dates, as for the general parse.
-    return QDate(value[0], value[1], value[2]);
+    return QDate(*year, *month, *day);
 }
 
 QDate SQLToDate(const QString& text)
@@ -79,13 +115,10 @@
         if (const std::optional<QDate> stored = StoredDate(text))
             return *stored;
     }
-    QString display;
-    if (!NormalizeDateStr(text, display))
-        return QDate();
-    // NormalizeDateStr yields the display form, which is then parsed once more with the
-    // process-wide record to get the QDate.
+    // The parsed date itself, not its display form read back: a short date format with a two-digit
+    // year would lose the century on the way. A text that is no date leaves `date` invalid.
     QDate date;
-    TryStrToDate(display, date);
+    ParseDateText(text, date);
     return date;
 }
 
